The test harness obtains a kernel-chosen port on 127.0.0.1 in two places, for the scripted server and for the port where nothing listens. Each place spells out the raw socket address handling with its casts and length variable, which hides the few steps that differ. Please state this step clearly and only once. The ports returned and the way failures show must stay as they are.

ScriptedServer::start and closedPort both need the same thing: a TCP socket bound to 127.0.0.1 on a port the kernel picks, and the number of that port. Both get it with the old sockets idiom written out in full. They fill a sockaddr_in, cast its address to sockaddr* for bind, cast it again for getsockname, pass a socklen_t by pointer, and convert sin_port with ntohs. In start this is further folded into one condition of three calls with listen in the middle. A reader has to decode all of that to see that start binds and listens, while closedPort binds and closes.

I put the idiom into one small function, bindLoopback, which takes the descriptor and returns the port as a plain int, or 0 on failure. Zero is a safe failure value, because a successful bind to port 0 always leaves the socket with a real, non-zero port. A std::optional would also work, but closedPort would then have to turn the empty case back into the 0 it yields today. I leave socket creation with the callers: start checks the descriptor and keeps it in m_listen, whereas closedPort closes its own at once, so a function that also created the socket would have to settle ownership for two different uses.

The order of calls in start changes slightly, since getsockname now runs before listen. That is harmless, because the kernel assigns the port at bind and listen does not alter it. I hold the result in a local variable and assign m_port only after listen has succeeded, so a failed start still leaves m_port untouched, as it does now. The listening descriptor also stays in m_listen on failure, exactly as before.

Suppose the kernel picks port 40001. Today start stores ntohs(address.sin_port), which is 40001, and closedPort returns the same expression; afterwards both get 40001 from bindLoopback. Now suppose bind fails. Today start returns false, and closedPort ignores the error, so sin_port is still 0 and it returns 0. With the new function bindLoopback returns 0, start returns false, and closedPort closes the descriptor and returns 0. The same holds in closedPort when socket itself fails: bind on descriptor -1 fails and the result is 0 either way.

No signature changes, so the tests that use these helpers need no adjustment. The existing tests that connect to a scripted server or to a closed port probably cover the successful path already. If I wanted to pin this down directly, a test would check that start returns true with a non-zero port(), that a client can connect to that port, and that a connection to the port from closedPort is refused. Forcing bind to fail on a loopback address is awkward, so I would rely on reading the code for that path.

@@ -395,22 +395,35 @@
         ::close(m_listen);
 }
 
-bool ScriptedServer::start()
-{
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0)
-        return false;
+namespace
+{
+
+// Binds a socket to a free port of 127.0.0.1 and returns the port, or 0 when that fails.
+int bindLoopback(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname reads back.
     address.sin_port = 0;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listen, 16) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(fd, generic, length) != 0 || ::getsockname(fd, generic, &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
+
+bool ScriptedServer::start()
+{
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
         return false;
-    m_port = ntohs(address.sin_port);
+    const int port = bindLoopback(m_listen);
+    if (port == 0 || ::listen(m_listen, 16) != 0)
+        return false;
+    m_port = port;
     m_thread = std::thread([this] { serve(); });
     return true;
 }
@@ -577,14 +590,9 @@
 {
     // Bind a port, then let it go: nothing listens there afterwards.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = bindLoopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // --- an immutable folder -------------------------------------------------------------------
